The size and date part tests repeat the same scaffolding around their real content. The JSON error checks each wrap a constructor or `to_json` call in their own lambda, and the loops over formats count in `int` and cast back to the enum, with the date format range spelled out twice. The JSON text and expected message are hard to pick out, and a new date format means finding both ranges. Please remove this repetition so that these checks show mainly their input and expected result. Each existing check must stay, with the same values and messages.

The two JSON tests in this file contain several checks of the same shape. Each one builds a lambda, constructs an `ItemPartSize` or an `ItemPartDate` from `parse_object` inside it, passes the lambda to `error_of` and compares the message. What differs between these checks is the class, the JSON text and the expected message. Everything else is wrapping, and in the `iso-date` case that wrapping spreads one call over three lines before the message appears.

The checks on writing have the same problem in another form. `bad`, `bad_type` and `bad_format` are each declared, given one value outside the enumeration through a setter, and then used in a lambda that captures by reference and calls `to_json`. That is three statements for one fact, namely which setter received which number. The names also stay in scope for the rest of the test, although nothing after the check needs them.

The third repetition is the walk over formats. Four loops count in `int` and cast each number to the enum: the folder loop for sizes, the zero-time loop, the leading-zeros support loop and the round trip at the end of the date JSON test. Two of them carry the same range, from `ItemPartDate::ShortDate` to `ItemPartDate::AmPm`. If a format is ever added after `AmPm`, both upper bounds have to move, and forgetting one leaves a test that still passes while it skips the new format.

I start with the walk. `formats_between` takes two plain `int` bounds and returns a vector of the enum type, so the cast lives in one place. I keep the bounds as `int` rather than as enum values because the leading-zeros test deliberately goes from -1 to 21, one step outside the enumeration on each side. With enum parameters that caller would have to cast its own bounds, which is the noise I want to remove.

On top of that I define `all_size_formats` and `all_date_formats`. The date function is used by two tests, so its range is now written once. The size function has a single caller, but it puts the two upper bounds next to each other, where someone extending either enumeration will see them. The remark that a format added after `Auto` needs the bound moved belongs with the bound, so it moves there and covers `AmPm` as well.

The order and extent of the walks do not change. For dates the present loop visits 0 to 20, because `ShortDate` is 0 and `AmPm` is 20, and the comparison is `<=`. `formats_between` uses the same `<=`, so the vector holds 21 values in the same order. For sizes, `Bytes` is 0 and `Auto` is 5, which gives six values before and after.

The leading-zeros loop is the one where a mistake would be easiest to make. At its first step `format` is -1 and `f` is the cast of -1, and `expected` is false because -1 is none of 10, 11, 16 and 17. In the new form the first element is already the enum value for -1. Comparing an unscoped enum with 10 promotes it to `int`, so `expected` is false again. At 16 it is true in both forms. The second name `f` is then no longer needed.

The cast of -1 and 21 stays well defined, because both format enumerations have `int` as their fixed underlying type. The failure messages also keep their content. Streaming an unscoped enum into a gtest assertion prints its number, so `<< format` still shows 10 for `MonthDigits` and not something opaque.

For reading I add `read_error`, a template on the part class that takes the JSON text. Take the empty object as an example. Today the check evaluates `error_of` on a lambda that runs `ItemPartSize(parse_object("{}"))` and expects "Missing key in JSON: size-format". With the helper, `read_error<ItemPartSize>("{}")` runs the same construction in the same `error_of` call and is compared with the same text. If the constructor stopped throwing, the result would still be "no error" and the check would still fail.

For writing I add `write_error`, which takes a pointer to the setter and an `int`. It default-constructs the part, casts the number to the setter's own parameter type, calls the setter and returns what `to_json` throws. So `write_error(&ItemPartDate::set_date_format, 21)` does what `bad_format` does now and yields "Unknown ItemPartDate::DateFormat value". Both the class and the enum are deduced from the setter, so a call cannot pair a number with the wrong enum type. Only `to_json` runs inside `error_of`, as at present, so an exception from the setter would not be mistaken for a writing error.

I considered a simpler `write_error` that takes a finished part by reference. It would remove the lambda but keep the named variables, the setter calls and the casts, which make up most of the repetition. A table of JSON texts and messages was another candidate for the reading checks. It would suit a longer list, but here some rows carry their own explanation, such as why `Bytes` is refused or how `iso-date` differs from a property part, and those comments read better beside a direct check.

I leave the `EXPECT_ANY_THROW` check on the numeric `add-thousands-separator` alone. It does not state a message, and the error probably comes from the JSON library, so pinning its wording would tie this test to that library's version. Rewriting it as a comparison with "no error" would also be slightly different, because `error_of` handles exceptions derived from `std::exception` while the macro accepts anything thrown.

I also do not add a builder that returns a configured date part. The size folder loop and the zero-time loop set a new format on one part and render it again, so they also exercise a setter on a part that has already been used. Building a fresh part for each step would be shorter, but it would lose that coverage. The loops therefore keep calling `set_size_format` and `set_date_format` on the same object.

No new behaviour needs its own test, since the helpers are used by the checks they serve. What matters is that the JSON literals, the numbers 6, 3 and 21, the bounds -1 and 21 and the expected messages carry over unchanged. The helpers stay in the anonymous namespace of this file. The shared fixture already offers `error_of` and `parse_object`, and these additions are thin layers over them, so there is no need to widen what other part tests include.

@@ -17,6 +17,39 @@
 constexpr std::uint64_t tib = gib * kib;
 // All bits set, which is 2^64 - 1 = 18446744073709551615.
 constexpr std::uint64_t max_size = ~std::uint64_t{0};
+
+// Each format from the first number to the last, both included. The bounds are plain numbers, so a
+// walk may begin below an enumeration and end above it.
+template <typename Format> std::vector<Format> formats_between(int first, int last) {
+  std::vector<Format> formats;
+  for (int format = first; format <= last; ++format)
+    formats.push_back(static_cast<Format>(format));
+  return formats;
+}
+
+// The formats of each enumeration, from its first to its last. A format added after Auto or AmPm
+// would need the upper bound moved here.
+std::vector<ItemPartSize::SizeFormat> all_size_formats() {
+  return formats_between<ItemPartSize::SizeFormat>(ItemPartSize::Bytes, ItemPartSize::Auto);
+}
+
+std::vector<ItemPartDate::DateFormat> all_date_formats() {
+  return formats_between<ItemPartDate::DateFormat>(ItemPartDate::ShortDate, ItemPartDate::AmPm);
+}
+
+// The error text of reading a part of the given class from JSON, or "no error".
+template <typename Part> std::string read_error(const char *json) {
+  return error_of([json] { Part(parse_object(json)); });
+}
+
+// The error text of writing a default part after one setter was given the number as its enum
+// value, or "no error". Only the writing is guarded: a setter that throws fails the test.
+template <typename Part, typename Value>
+std::string write_error(void (Part::*set)(Value), int value) {
+  Part part;
+  (part.*set)(static_cast<Value>(value));
+  return error_of([&part] { part.to_json(); });
+}
 
 struct SizeCase {
   std::uint64_t bytes;
@@ -77,10 +110,8 @@
   // Grouping applies to the number before the unit letter is added, so the B follows the last
   // digit directly.
   EXPECT_EQ(render(part, tree.item(u"C:", u"f", 1023)), u"1" + sep + u"023B");
-  // Walks the enumeration by number from its first to its last format. A format added after Auto
-  // would need the upper bound moved.
-  for (int format = ItemPartSize::Bytes; format <= ItemPartSize::Auto; ++format) {
-    part.set_size_format(static_cast<ItemPartSize::SizeFormat>(format));
+  for (const auto format : all_size_formats()) {
+    part.set_size_format(format);
     // A folder gives an empty text in each format, not a zero, even though the separator flag is
     // still on.
     EXPECT_EQ(render(part, tree.folder(u"C:\\Docs")), u"");
@@ -95,17 +126,16 @@
   EXPECT_FALSE(part.add_thousands_separator());
   EXPECT_EQ(boost::json::serialize(part.to_json()),
             R"({"size-format":"auto","add-thousands-separator":false})");
-  EXPECT_EQ(error_of([] { ItemPartSize(parse_object("{}")); }), "Missing key in JSON: size-format");
+  EXPECT_EQ(read_error<ItemPartSize>("{}"), "Missing key in JSON: size-format");
   // Names are matched with case, so "Bytes" is refused where "bytes" is accepted.
-  EXPECT_EQ(error_of([] { ItemPartSize(parse_object(R"({"size-format":"Bytes"})")); }),
+  EXPECT_EQ(read_error<ItemPartSize>(R"({"size-format":"Bytes"})"),
             "Unknown ItemPartSize::SizeFormat string");
   EXPECT_ANY_THROW(
       ItemPartSize(parse_object(R"({"size-format":"bytes","add-thousands-separator":1})")));
   // The setter takes a value outside the enumeration, and rendering treats such a value as bytes,
   // but writing it throws because there is no name for it.
-  ItemPartSize bad;
-  bad.set_size_format(static_cast<ItemPartSize::SizeFormat>(6));
-  EXPECT_EQ(error_of([&] { bad.to_json(); }), "Unknown ItemPartSize::SizeFormat value");
+  EXPECT_EQ(write_error(&ItemPartSize::set_size_format, 6),
+            "Unknown ItemPartSize::SizeFormat value");
 }
 
 // Noon UTC in mid-June of 2001, 2002 and 2003, and on 5 March 2024: far enough from midnight
@@ -185,8 +215,8 @@
   NVItemBase &file = tree.timed_file(june_2001, 0, june_2003);
   ItemPartDate part;
   part.set_date_type(ItemPartDate::Created);
-  for (int format = ItemPartDate::ShortDate; format <= ItemPartDate::AmPm; ++format) {
-    part.set_date_format(static_cast<ItemPartDate::DateFormat>(format));
+  for (const auto format : all_date_formats()) {
+    part.set_date_format(format);
     EXPECT_EQ(render(part, file), u"") << format;
   }
 }
@@ -218,14 +248,13 @@
 TEST(ItemPartDate, SupportsLeadingZerosForTheFourDigitFormats) {
   // Starts one below the first format and ends one past the last, so values outside the
   // enumeration are shown to give false as well.
-  for (int format = -1; format <= 21; ++format) {
-    const auto f = static_cast<ItemPartDate::DateFormat>(format);
+  for (const auto format : formats_between<ItemPartDate::DateFormat>(-1, 21)) {
     // The formats are given as plain numbers, which pins their positions: reordering the
     // enumeration would fail this test.
     const bool expected = format == 10 || format == 11 || format == 16 || format == 17;
-    EXPECT_EQ(ItemPartDate::supports_leading_zeros(f), expected) << format;
+    EXPECT_EQ(ItemPartDate::supports_leading_zeros(format), expected) << format;
     ItemPartDate part;
-    part.set_date_format(f);
+    part.set_date_format(format);
     EXPECT_EQ(part.supports_leading_zeros(), expected) << format;
   }
 }
@@ -241,32 +270,25 @@
   EXPECT_EQ(boost::json::serialize(part.to_json()),
             R"({"dateType":"accessed","dateFormat":"hour-12","addLeadingZeros":false})");
 
-  EXPECT_EQ(error_of([] { ItemPartDate(parse_object(R"({"dateType":"modified"})")); }),
+  EXPECT_EQ(read_error<ItemPartDate>(R"({"dateType":"modified"})"),
             "Missing key in JSON: dateFormat");
-  EXPECT_EQ(error_of([] { ItemPartDate(parse_object(R"({"dateFormat":"sec"})")); }),
-            "Missing key in JSON: dateType");
+  EXPECT_EQ(read_error<ItemPartDate>(R"({"dateFormat":"sec"})"), "Missing key in JSON: dateType");
   // An unknown format name is an error here, whereas a property part reads the same name as the
   // short date.
-  EXPECT_EQ(error_of([] {
-              ItemPartDate(parse_object(R"({"dateType":"modified","dateFormat":"iso-date"})"));
-            }),
+  EXPECT_EQ(read_error<ItemPartDate>(R"({"dateType":"modified","dateFormat":"iso-date"})"),
             "Unknown ItemPartDate::DateFormat string");
-  EXPECT_EQ(
-      error_of([] { ItemPartDate(parse_object(R"({"dateType":"Modified","dateFormat":"sec"})")); }),
-      "Unknown ItemPartDate::DateType string");
+  EXPECT_EQ(read_error<ItemPartDate>(R"({"dateType":"Modified","dateFormat":"sec"})"),
+            "Unknown ItemPartDate::DateType string");
 
   // Rendering accepts an unknown date type and uses the modified time, but writing refuses it. A
   // part holding such a value can be shown and not stored.
-  ItemPartDate bad_type;
-  bad_type.set_date_type(static_cast<ItemPartDate::DateType>(3));
-  EXPECT_EQ(error_of([&] { bad_type.to_json(); }), "Unknown ItemPartDate::DateType value");
-  ItemPartDate bad_format;
-  bad_format.set_date_format(static_cast<ItemPartDate::DateFormat>(21));
-  EXPECT_EQ(error_of([&] { bad_format.to_json(); }), "Unknown ItemPartDate::DateFormat value");
-
-  for (int format = ItemPartDate::ShortDate; format <= ItemPartDate::AmPm; ++format) {
+  EXPECT_EQ(write_error(&ItemPartDate::set_date_type, 3), "Unknown ItemPartDate::DateType value");
+  EXPECT_EQ(write_error(&ItemPartDate::set_date_format, 21),
+            "Unknown ItemPartDate::DateFormat value");
+
+  for (const auto format : all_date_formats()) {
     ItemPartDate each;
-    each.set_date_format(static_cast<ItemPartDate::DateFormat>(format));
+    each.set_date_format(format);
     each.set_add_leading_zeros(true);
     EXPECT_TRUE(ItemPartDate(each.to_json()).equals(each)) << format;
   }
